Finding a task's next run starts at the beginning of the previous day and works through every run time since then. For an hourly task asked about late in the evening, that means dozens of times already past. The schedule table asks this again and again, and the timer also repeats the search for its whole list whenever the schedule is edited or the clock is set.

The search should begin at the moment asked about. After an edit or a clock correction, tasks whose next run still holds should keep it. Due times must not change, including around clock changes.

The cost sits in how `nextRun` walks. It takes the local date of `after`, steps back one day, and from there tries the readings `minutesOfDay` gives for each day, resolving each to a UTC instant until one lies past `afterMs`. For a daily task that is a handful of readings. For an `EveryHours` task it can be nearly all the readings of two full days.

Take a task that runs every 1 h from 00:00, asked at 23:30 on an ordinary day. The loop resolves 24 readings of yesterday and 24 of today, rejects all 48, and returns the 49th, which is midnight tomorrow. Each resolution goes through `resolveLocal`, which probably needs several offset lookups in the zone, so this one answer costs far more than it should. The schedule table's model calls `nextRun` for its tasks and runs a minute timer, so the search is a recurring expense.

The starting point can be much closer. The clock shows some reading at the instant `after`. The rule for schedule tasks is that a reading shown twice runs the first time it is shown, so that reading resolves to `after` or to something earlier. The present comment already relies on local readings mapping to instants in order, and from that order it follows that no earlier reading can resolve past `after` either. The first candidate is therefore the task's next reading after the one the clock shows.

That also settles the day before, which the present comment includes for a reading shown twice around midnight. Suppose the clock goes back across midnight and `after` falls just before the change, on the new date. The readings of the previous evening that are about to be shown again were already shown once, and that first showing is the one that counts. They resolve to instants before `after`, so the extra day only ever yields rejected candidates.

To start in the middle of a day I need the next run time past a given minute, and a list of all minutes is the wrong shape for that. `runPast` computes it directly: the first run if the minute lies before it, otherwise the next multiple of the step, or nothing once that reaches `kMinutesPerDay`. `readingPast` adds the weekday check and moves on to the next day, passing -1 so that a run at 00:00 is still found. A small `LocalMinute` carries the date and the minute together.

With these, the 23:30 example goes differently. The minute is 1410, the next multiple of 60 is 1440, so today has nothing left. Tomorrow is entered with -1 and gives minute 0. One reading is resolved instead of 49, and the result is the same midnight.

The comparison against `afterMs` has to stay, because a later reading can still resolve to an earlier instant in autumn. In Europe/Berlin on 2026-10-25, take an hourly task from 00:30 and an `after` of 01:10 UTC, when the clock shows 02:10 for the second time. The next reading is 02:30, whose first showing was at 00:30 UTC, so it is rejected. The one after it, 03:30, stands for 02:30 UTC and is returned. The present loop reaches the same answer after 28 readings; the new one needs two.

In spring the argument holds as well. A skipped reading resolves to the first minute after the gap. If `after` is before the gap, the clock shows a reading earlier than the skipped one, so the skipped one is still ahead and gets tried. If `after` is exactly the end of the gap, the skipped reading resolves to `after` itself, which the strict comparison rejects today too. The one assumption is that offsets change on a whole minute; a historical change within a minute might behave differently, but a schedule looks at present and future dates, where that probably never occurs.

I leave the far end at eight days past the local date. A week is enough to meet every weekday again, and the spare day costs nothing now because the search stops at the first reading that qualifies.

The timer has the same kind of waste one level up. `reschedule` empties `m_due` and calls `nextRun` for every task, and it runs on each clock jump and each `setTasks`. Yet a stored due time is the first run past some earlier floor. If the floor has only moved up and the due time still lies past it, it is also the first run past the new floor, so searching for it again can only reproduce it.

I therefore let `reschedule` keep a due time that lies past `m_floorMs` and search only where there is none or where the floor has overtaken it. With daily tasks at 12:00 and 18:00 and a clock set from 11:00 to 12:30, the 12:00 task is searched again and lands on tomorrow, while the 18:00 task keeps its time. Setting the clock from 11:00 back to 10:00 leaves the floor at 11:00, so both due times stand. Today both tasks are searched in both cases, with the same outcome.

The reuse is wrong as soon as the floor goes down, because an earlier run may then come first. That happens when the clock goes back by more than `kReplayLimitMs`, and the rule for it is written out both in the jump branch of `tick` and in `setTasks`. I put it into one helper, `moveFloor`, which reports whether the floor went down, and both places clear `m_due` in that case. `start` sets the floor outright and may be called with any wall time, so it clears `m_due` too.

An edited schedule needs one more step, since tasks can be inserted, removed or reordered and an index no longer identifies the same task. `setTasks` looks up each new task in the old list by equality and carries over its due time. A changed task is not found, `indexOf` gives -1, and `dueOf` answers that with nothing, so it is searched afresh. Two equal tasks share the same due time anyway, so finding the first of them does no harm. Before `start` the carried list holds only empty entries, which `next` and `dueOf` report just as they do an empty list.

I considered having `reschedule` take a flag for whether the stored times may be trusted, but its declaration lies in the header, and an emptied `m_due` says the same thing without it. I also leave the ordinary firing path in `tick` alone: it already searches only for the tasks that have just come due.

Tests should pin the equality of results rather than the speed. For `nextRun` that means hourly and weekday tasks asked late in the evening, during the repeated autumn hour, and just before and exactly at the end of the spring gap, including a gap at midnight. For the timer it means a reordered list, an edit that changes one task of several, a forward jump that overtakes one due time but not another, and a backward jump beyond a day, after which an earlier run must be due again.

@@ -9,6 +9,16 @@
 constexpr qint64 kSecsPerDay = 24 * 60 * 60;
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr quint8 kAllWeekdays = 0x7f;
+
+// Takes the floor of a timer to the wall time `wallMs`: up to it, or down to it when the clock went back
+// past the replay limit. True when the floor went down: runs found for the old one may not be the first
+// past the new one.
+bool moveFloor(qint64 &floorMs, qint64 wallMs)
+{
+    const bool startsOver = floorMs - wallMs > ScheduleTimer::kReplayLimitMs;
+    floorMs = startsOver ? wallMs : std::max(floorMs, wallMs);
+    return startsOver;
+}
 
 int offsetAt(const QTimeZone &zone, qint64 utcSecs)
 {
@@ -51,16 +61,43 @@
     return task.repeat != ScheduleTask::Repeat::Weekdays || (task.weekdays & (1 << (date.dayOfWeek() - 1)));
 }
 
-// The minutes of the day the task runs at, in order.
-QList<int> minutesOfDay(const ScheduleTask &task)
-{
-    const int first = task.time.hour() * 60 + task.time.minute();
+// A local clock reading, to the minute.
+struct LocalMinute {
+    QDate date;
+    int minute = 0; // of the day; -1 stands before the day's first
+};
+
+int minuteOf(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The first minute of a day past `minute` the task runs at; nullopt when that day has no run left.
+std::optional<int> runPast(const ScheduleTask &task, int minute)
+{
+    const int first = minuteOf(task.time);
+    if (minute < first)
+        return first;
     if (task.repeat != ScheduleTask::Repeat::EveryHours)
-        return {first};
-    QList<int> minutes;
-    for (int m = first; m < kMinutesPerDay; m += task.everyHours * 60)
-        minutes.append(m);
-    return minutes;
+        return std::nullopt;
+    const int step = task.everyHours * 60;
+    const int next = first + ((minute - first) / step + 1) * step;
+    if (next >= kMinutesPerDay)
+        return std::nullopt;
+    return next;
+}
+
+// The first reading past `from` the task runs at, on the day `last` at the latest.
+std::optional<LocalMinute> readingPast(const ScheduleTask &task, LocalMinute from, QDate last)
+{
+    while (from.date <= last) {
+        if (runsOn(task, from.date)) {
+            if (const std::optional<int> minute = runPast(task, from.minute))
+                return LocalMinute{from.date, *minute};
+        }
+        from = LocalMinute{from.date.addDays(1), -1};
+    }
+    return std::nullopt;
 }
 
 bool everRuns(const ScheduleTask &task)
@@ -85,17 +122,20 @@
     if (!everRuns(task) || !after.isValid() || !zone.isValid())
         return std::nullopt;
     const qint64 afterMs = after.toMSecsSinceEpoch();
-    const QDate today = after.toTimeZone(zone).date();
-    // Local readings map to instants in order, so the first one past `after` is the answer. A week and a
-    // day covers every weekday; the day before covers a reading shown twice around midnight.
-    for (QDate date = today.addDays(-1); date <= today.addDays(8); date = date.addDays(1)) {
-        if (!runsOn(task, date))
-            continue;
-        for (int minute : minutesOfDay(task)) {
-            const qint64 utc = resolveLocal(zone, date, QTime(minute / 60, minute % 60));
-            if (utc * 1000 > afterMs)
-                return QDateTime::fromSecsSinceEpoch(utc, zone);
-        }
+    const QDateTime local = after.toTimeZone(zone);
+    const LocalMinute shown{local.date(), minuteOf(local.time())};
+    // Local readings map to instants in order, so the first one past `after` is the answer. The reading
+    // shown at `after` stands for its first showing, which is no later, so neither it nor any before it
+    // can be the answer. The ones following it still can lie in the past: in autumn, during the second
+    // showing of an hour. A week and a day covers every weekday.
+    const QDate last = shown.date.addDays(8);
+    std::optional<LocalMinute> reading = readingPast(task, shown, last);
+    while (reading) {
+        const QTime time(reading->minute / 60, reading->minute % 60);
+        const qint64 utc = resolveLocal(zone, reading->date, time);
+        if (utc * 1000 > afterMs)
+            return QDateTime::fromSecsSinceEpoch(utc, zone);
+        reading = readingPast(task, *reading, last);
     }
     return std::nullopt;
 }
@@ -112,6 +152,7 @@
     m_wallMs = wallNow.toMSecsSinceEpoch();
     m_steadyMs = steadyNowMs;
     m_floorMs = m_wallMs;
+    m_due.clear();
     reschedule();
 }
 
@@ -130,9 +171,8 @@
     m_jumped = drift > kClockJumpToleranceMs || drift < -kClockJumpToleranceMs;
 
     if (m_jumped) {
-        if (m_floorMs - wallMs > kReplayLimitMs)
-            m_floorMs = wallMs;
-        m_floorMs = std::max(m_floorMs, wallMs);
+        if (moveFloor(m_floorMs, wallMs))
+            m_due.clear();
         reschedule();
         return {};
     }
@@ -172,24 +212,33 @@
 
 void ScheduleTimer::setTasks(QList<ScheduleTask> tasks, const QDateTime &wallNow)
 {
+    // A task the edit left alone keeps the run found for it, wherever it stands in the list now.
+    QList<std::optional<QDateTime>> kept;
+    for (const ScheduleTask &task : std::as_const(tasks))
+        kept.append(dueOf(int(m_tasks.indexOf(task))));
     m_tasks = std::move(tasks);
+    m_due = std::move(kept);
     if (!m_started)
         return;
-    if (wallNow.isValid()) {
-        const qint64 wallMs = wallNow.toMSecsSinceEpoch();
-        if (m_floorMs - wallMs > kReplayLimitMs)
-            m_floorMs = wallMs;
-        m_floorMs = std::max(m_floorMs, wallMs);
-    }
+    if (wallNow.isValid() && moveFloor(m_floorMs, wallNow.toMSecsSinceEpoch()))
+        m_due.clear();
     reschedule();
 }
 
 void ScheduleTimer::reschedule()
 {
     const QDateTime floor = QDateTime::fromMSecsSinceEpoch(m_floorMs, Qt::UTC);
-    m_due.clear();
-    for (const ScheduleTask &task : m_tasks)
-        m_due.append(nextRun(task, floor, m_zone));
+    // What m_due holds was the first run past an earlier floor. Where it lies past this one too, it still
+    // is the first; the others are searched for. Whoever lowers the floor clears m_due before.
+    QList<std::optional<QDateTime>> due;
+    for (int i = 0; i < m_tasks.size(); ++i) {
+        const std::optional<QDateTime> known = dueOf(i);
+        if (known && known->toMSecsSinceEpoch() > m_floorMs)
+            due.append(known);
+        else
+            due.append(nextRun(m_tasks.at(i), floor, m_zone));
+    }
+    m_due = std::move(due);
 }
 
 } // namespace yrl
